The asset tool writes the background, plates and glyphs as separate keyed PNGs. After changing one of them there is no quick way to see them together as the window shows them. Let the tool take an optional second folder and, for every scale it draws, also write a picture of the assembled window there. Running it with one folder should write the same files as today.

Today main accepts exactly one argument. With any other count it prints "usage: generate_assets <folder>" and returns 2. Inside the scale loop each picture goes through Save into that folder and nothing puts them back together. A glyph that sits wrongly over the background, or whose reduced palette shows against it, is therefore hard to spot from the files themselves, because each keyed picture still carries its key colour wherever nothing was drawn.

I want a Preview function that stacks the seven window pictures over a transparent image of the background's size at the given scale. It places them with DevicePoint and the same kHostPlateAt, kPortPlateAt and glyph constants that the file already has, so the positions are not stated a second time. A pixel equal to a picture's key is skipped and any other pixel is copied. The key belongs to the picture: in glyph-download a pixel equal to kMagenta is skipped, while in the other six it is kLime that is skipped.

Preview could call Background, Plate and the glyph functions again, but that would repeat the drawing and the plate sizes passed in main, and the two sets of calls could drift apart. Reading back the files just written avoids this. It also shows exactly what was saved, including the colours that Indexed settles on for the open and download glyphs. The cost is that the file names appear in a second place, so a renamed picture has to be renamed in Preview too.

The result goes to a second folder because it is only for looking at and is not one of the window's own pictures. With `generate_assets out`, argc is 2 both before and after, so the same Save calls run and no preview is made. With `generate_assets out look`, argc is 3: at present that prints the usage text and returns 2, whereas afterwards the assets go to `out` and "preview" + tail goes to `look` for each scale in the loop. No argument, or more than two, still gives the usage text, which now mentions the optional folder, and the result 2.

If `look` does not exist, Save reports that it cannot write the path and ok becomes false, while the loop carries on with the remaining assets. I leave the folder uncreated, since a mistyped path is better reported. If an asset itself could not be saved, its file may be missing; the QImage is then null, its width and height are 0, and the preview simply lacks that picture, with the failure already recorded in ok. A check should pin down that a one-folder run produces no preview, that a pixel outside the face is transparent in the preview, and that a keyed pixel of a glyph shows the background's pixel at that position.

@@ -691,6 +691,37 @@
   return out;
 }
 
+// The finished window, put together from the files just written to `folder`: each
+// picture where it lands over the background, its key pixels left undrawn.
+QImage Preview(const QString& folder, const QString& tail, double scale) {
+  const struct {
+    const char* name;
+    QPoint at;
+    QRgb key;
+  } pictures[] = {
+      {"background", QPoint(0, 0), kLime},
+      {"plate-host", kHostPlateAt, kLime},
+      {"plate-port", kPortPlateAt, kLime},
+      {"glyph-close", kCloseGlyphAt, kLime},
+      {"glyph-hide", kHideGlyphAt, kLime},
+      {"glyph-open", kOpenGlyphAt, kLime},
+      {"glyph-download", kDownloadGlyphAt, kMagenta},
+  };
+  QImage window(DeviceSize(kBackgroundSize, scale), QImage::Format_ARGB32);
+  window.fill(Qt::transparent);
+  for (const auto& [name, at, key] : pictures) {
+    const QImage picture(folder + "/" + name + tail);
+    const QPoint corner = DevicePoint(at, scale);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        if (pixel != key) window.setPixel(corner + QPoint(x, y), pixel);
+      }
+    }
+  }
+  return window;
+}
+
 bool Save(const QImage& image, const QString& folder, const QString& name) {
   const QString path = folder + "/" + name;
   if (image.save(path, "PNG", 9)) return true;
@@ -703,8 +734,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: generate_assets <folder>\n";
+  if (argc != 2 && argc != 3) {
+    QTextStream(stderr) << "usage: generate_assets <folder> [<preview folder>]\n";
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -721,6 +752,9 @@
     ok &= Save(HideGlyph(scene, scale), folder, "glyph-hide" + tail);
     ok &= Save(Indexed(OpenGlyph(scene, scale), kLime, 256), folder, "glyph-open" + tail);
     ok &= Save(Indexed(DownloadGlyph(scene, scale), kMagenta, 256), folder, "glyph-download" + tail);
+    // Only for looking at, so it stays out of the folder of committed pictures.
+    if (argc == 3)
+      ok &= Save(Preview(folder, tail, scale), QString::fromLocal8Bit(argv[2]), "preview" + tail);
   }
   ok &= Save(IndexedIcon(Icon()), folder, "irc-quillmere.png");
   // The desktop's icon theme takes every size it may show.
